When the picture is zoomed in, it can only be moved with the two thin scroll bars at its edges. Turning the mouse wheel over the picture does nothing, although that is where the pointer usually is while someone inspects a code.

While the picture is zoomed and its scroll bars are shown, the wheel over the picture should scroll it. One notch should move an eighth of the visible part, and fine wheel steps should add up exactly. Shift should turn a vertical wheel sideways. With Ctrl or a mouse button held, off the picture, or unzoomed, wheel events should pass on as today.

The control creates two scroll bars and connects each one's `valueChanged` to `scrolled`, and that connection is the way a user's scroll reaches the view. No code in the constructor looks at wheel events on the control itself. `PictureControl` declares handlers for paint and resize only, so a wheel event over the picture gets QWidget's default treatment: it is ignored and offered to the parent. The user has to aim at a narrow bar to move a picture that the pointer is already on.

The natural place to override is `wheelEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the class interface. A small QObject in an unnamed namespace, made as a child of the control and installed on it, sees each wheel event before the control does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I considered simply forwarding the wheel event to the bars. QScrollBar then derives the distance from its single step and page step, which know nothing about the zoom. I would rather have a notch cover a constant share of what is on the screen, so the filter computes the distance itself. The bars keep their own wheel behaviour when the pointer is on them.

The distance comes from `zoom().visibleWidth()` and `zoom().visibleHeight()`, which hold the part of the 640 x 480 picture that the current step shows. An eighth of that per notch means the picture shifts by about the same distance on the screen at every zoom step. The view pointer is private to the control, so the constructor passes a lambda that reads the visible size when an event arrives. This way the filter follows zoom changes without being told about them.

Take zoom factor 2, where the visible part is 320 x 240, with the vertical bar at 200. One notch away from the user has an `angleDelta` of 120 in y. Today the bar stays at 200 and the event goes to the parent. With the filter, 120 times 240 is 28800, divided by 960 that is 30, and the bar goes to 170. The same notch with Shift held moves the horizontal bar by 40 instead.

High-resolution wheels send smaller angles, and integer division would lose part of each one. At the same zoom, an event of 15 is worth 3.75 positions. If every event were truncated, eight of them would move 24 positions instead of 30. The filter therefore keeps the remainder for each axis: the first event moves 3 and leaves 720 of 960, the next moves 4 and leaves 480, and the eight together move exactly 30. The remainder stays below one scroll position, so it does no harm when the direction or the zoom changes.

Next is when the wheel may act at all. `pictureArea` already decides what counts as zoomed: above a factor of 1.01 it takes the bars' extent off the control's rectangle, otherwise it returns the whole rectangle. Comparing its result with `rect()` reuses that threshold instead of repeating the number. It also covers `detach`, because a null view gives the whole rectangle, so the filter steps aside before it asks for a visible size.

Being zoomed is not quite enough. The main window shows and hides the bars through `showScrollBars`, and `pictureArea` leaves room for them even while they are hidden. If the window has hidden the bars, scrolling is not on offer, and a wheel that moved the picture anyway would be surprising. The filter therefore checks `isHidden()` on the vertical bar, which is enough because `showScrollBars` always switches both bars together. I use `isHidden` and not `isVisible`, so the answer reflects that explicit choice and not whether a parent window happens to be mapped.

The position check matters because of event propagation. A scroll bar at the end of its range ignores a wheel event, and Qt then offers the event to the parent, which is this control. Without a check, turning the wheel over the horizontal bar at its end would suddenly move the picture vertically. The corner widget passes its events up in the same way. Requiring the position to lie inside `pictureArea()` leaves those events on the route they take now.

Two more cases pass through unchanged. Ctrl with the wheel conventionally means zoom, so I leave that combination for whoever wants it higher up. A held mouse button probably means that the window of interest is being dragged, and shifting the picture under such a drag would spoil its coordinates. It still has to be checked that the main window does not rely on plain wheel events from the zoomed picture, because those are now taken.

Once the filter takes an event, it accepts it and returns true, even if the bar is already at its end and cannot move. Otherwise the last notch at the edge of the picture would leak out to some parent widget and might scroll or change something there. Events with a zero angle, such as the start of a touchpad gesture, are accepted too. Qt can then keep the whole gesture with this control, and they move nothing.

The filter moves the bars with `setValue`, not with `setScrollPositions`. That function exists to set the positions without counting as a scroll, and here the move is a scroll: it should emit `valueChanged` and reach `scrolled` through the existing connection. `setValue` also clamps to the bar's range, so the filter needs no bounds of its own. A diagonal touchpad movement emits one signal per bar, which is probably cheap because the view's repaint is most likely deferred.

Lifetime is simple. The filter is a child of the control and is deleted with it, so its reference cannot outlive the widget in normal use. While the control is being torn down, other event types may still pass through the filter. It therefore looks at the event type first and touches nothing else unless the event is a wheel event. The comments on `showScrollBars` and `pictureArea` should mention the wheel, since both functions now also decide whether it scrolls.

A test should zoom to factor 2, show the bars, set known positions and send a `QWheelEvent` at the centre of the picture area. It should expect 30 positions for a vertical notch, 40 with Shift, and 30 in total for eight events of 15. It should also check that nothing moves when the picture is unzoomed, when the bars are hidden, with Ctrl or a button held, or with a position outside the picture area, and that the event is not accepted in those cases. A last case at position 0 should expect the event to be accepted and the bar to stay at 0.

@@ -5,6 +5,9 @@
  * the window's own pixels as behind. While they are behind, the catch-up timer waits until no
  * frame has been presented for catchUpDelay_ ms, then asks Qt to repaint, so that a later expose
  * flushes the current picture.
+ *
+ * While the picture is zoomed and the bars are shown, the mouse wheel over the picture moves the
+ * bars too (WheelScroller), and from there on it is a scroll like any other.
  */
 #include "picture_control.h"
 
@@ -15,10 +18,82 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/main_dialog_state.h"
 #include "direct_x.h"
 #include "x11_shm_presenter.h"
+
+namespace {
+
+// So many wheel notches scroll by the whole visible part of the picture.
+constexpr int kNotchesPerView = 8;
+
+// Scrolls the zoomed picture with the mouse wheel: an event filter on the control, owned by it,
+// which moves the two scroll bars as the user would.
+class WheelScroller : public QObject {
+public:
+    // The part of the picture the zoom shows, in scroll positions.
+    using VisibleSize = std::function<QSize()>;
+
+    WheelScroller(PictureControl& control, VisibleSize visibleSize)
+        : QObject(&control), control_(control), visibleSize_(std::move(visibleSize)) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!takes(*wheel)) return false;
+        scroll(*wheel);
+        // Taken at the end of a bar as well, so that no parent scrolls in the picture's place.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool takes(const QWheelEvent& wheel) const {
+        // Unzoomed (or without a view) the picture has the whole control. Hidden bars mean that
+        // the main window offers no scrolling now.
+        const QRect area = control_.pictureArea();
+        if (area == control_.rect() || control_.verticalScrollBar()->isHidden()) return false;
+        // Ctrl is left to the parents, and a drag keeps the picture still under it.
+        if (wheel.modifiers().testFlag(Qt::ControlModifier) || wheel.buttons() != Qt::NoButton)
+            return false;
+        // A bar at its end and the corner pass their wheel events up to the control: not ours.
+        return area.contains(wheel.position().toPoint());
+    }
+
+    void scroll(const QWheelEvent& wheel) {
+        QPoint angle = wheel.angleDelta();
+        // Shift turns a purely vertical wheel sideways.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const QSize visible = visibleSize_();
+        move(*control_.horizontalScrollBar(), angle.x() * visible.width(), pendingX_);
+        move(*control_.verticalScrollBar(), angle.y() * visible.height(), pendingY_);
+    }
+
+    // `amount` is wheel angle times visible length. What is left of a whole scroll position stays
+    // in `pending`, so the small steps of a fine wheel add up to full notches.
+    static void move(QScrollBar& bar, int amount, int& pending) {
+        constexpr int kPerPosition = QWheelEvent::DefaultDeltasPerStep * kNotchesPerView;
+        pending += amount;
+        const int positions = pending / kPerPosition;
+        pending -= positions * kPerPosition;
+        // A positive angle (away from the user, or to the left) goes back to lower positions.
+        bar.setValue(bar.value() - positions);
+    }
+
+    PictureControl& control_;
+    VisibleSize visibleSize_;
+    int pendingX_ = 0;
+    int pendingY_ = 0;
+};
+
+}  // namespace
 
 PictureControl::PictureControl(CDirectX& view, QWidget* parent)
     : QWidget(parent),
@@ -46,6 +121,10 @@
         connect(bar, &QScrollBar::valueChanged, this, &PictureControl::scrolled);
     }
     placeScrollBars();
+    // Owned by this control. The size is read at each wheel event, so it follows the zoom.
+    new WheelScroller(*this, [this] {
+        return view_ ? QSize(view_->zoom().visibleWidth(), view_->zoom().visibleHeight()) : QSize();
+    });
     catchUp_.setInterval(catchUpDelay_);
     connect(&catchUp_, &QTimer::timeout, this, &PictureControl::catchUp);
 }
@@ -96,6 +175,7 @@
 }
 
 void PictureControl::showScrollBars(bool shown) {
+    // The wheel follows the bars: while they are hidden it does not scroll the picture either.
     hScroll_->setVisible(shown);
     vScroll_->setVisible(shown);
     corner_->setVisible(shown);
@@ -104,6 +184,7 @@
 QRect PictureControl::pictureArea() const {
     QRect area = rect();
     // Factors up to 1.01 count as unzoomed, so a value rounded near 1 takes no room for the bars.
+    // WheelScroller takes an area smaller than the control as the sign of a zoomed picture.
     if (view_ && view_->zoom().factor() > 1.01f)
         area.adjust(0, 0, -vScroll_->sizeHint().width(), -hScroll_->sizeHint().height());
     return area;
